When the debt update finishes, the closing message gives only the number of instalments updated and the number of taxpayers. If the engine had to leave instalments as they were, for example because the revenue is not registered or the reference month has no index, the operator sees a normal ending and cannot tell that debts remain out of date. The closing message should also say how many instalments were not updated, grouped by reason, and name the first few of each group by DAM and instalment number so they can be found and corrected. Runs without such instalments keep today's text.

TextoFimAtualizacao has three endings. With r.contribuintes at 0 it says there was nobody to update, with r.resumo.lidas at 0 it says no open instalment was found, and otherwise it prints "Término do processamento" followed by r.resumo.atualizadas and r.contribuintes. That last branch never looks at r.resumo.naoAtualizadas, the list where the engine puts the instalments it left alone for any reason other than payment. The information therefore reaches this function and is dropped just before the operator could read it.

The warnings in avisos do not fill that gap. An identical warning is held only once, and the warning about a missing reference-month index is given once per run, so warnings can tell the operator that something is wrong without telling how many instalments it affected or which ones. The list does hold that: each entry is a ResultadoAtualizacao with its situacao, dam and parcela. AtualizaDividaGeral is run from the debt module, which shows this text in an information box, so the closing message is the natural place for the summary, and neither the signature nor the caller has to change.

A single extra total of instalments not updated would be smaller, but it would not help much. A missing revenue and a missing index are corrected in different places, so the operator needs the reason. Listing every instalment goes too far the other way, because a general update over all registered taxpayers could fill a message box with thousands of codes. I settle on one line per reason, with the full count, the first three instalments written as DAM/instalment, and "e mais N" for the remainder. Three is enough to open an example and see the fault, and the constant MaxParcelasCitadas keeps the limit in one place.

The reason comes from a switch over SituacaoAtualizacao that covers all its values without a default label, so a compiler that warns about unhandled enumerators will point here if a new situation is introduced. Atualizada and Paga should not occur in this list, so they break out to a neutral "outro motivo" instead of getting a misleading text. I leave the pagas count out of the message, because an instalment with a payment notice is settled and asks nothing of the operator.

Take a result with contribuintes 4, lidas 15, atualizadas 10 and five entries with situacao SemReceita, for DAM 1001, instalments 01 to 05. Today the text ends at "10 parcela(s) atualizada(s) de 4 contribuinte(s).". With the change, a further line reads "5 parcela(s) não atualizada(s), receita não cadastrada: 1001/01, 1001/02, 1001/03 e mais 2.". If naoAtualizadas is empty, the helper returns an empty string and the message is character for character what it is now.

The case where nothing could be updated matters most. With lidas 2, atualizadas 0, one SemCabecalhoDam and one SemIndiceReferencia, the present message only says that 0 instalments were updated. The new text keeps that line and adds two more, one per reason, each naming its instalment. The reasons appear in the order they are first met in the list. I therefore keep a QStringList of reasons beside the QHash that groups the instalments, since iterating the hash directly would give an arbitrary order.

The two early endings stay as they are, and the new lines are separated by '\r' like the existing line break. The comment at the top of TextoFimAtualizacao describes the sequence of messages, so it should mention the reasons that follow the totals. The new helpers belong in the anonymous namespace, and the file includes QHash and QStringList directly because it now uses both by name.

Tests can fill a ResultadoAtualizacaoDivida by hand, without a database. They should pin the unchanged text for an empty list, a group of exactly three with no "e mais", a group of four ending in "e mais 1", and two reasons in the order met. Any existing check that compares the whole closing text for a run with instalments left undone still has to be looked at, because that text grows on purpose.

@@ -10,6 +10,9 @@
 #include "core/ContextoDaSessao.h"
 #include "core/Erros.h"
 #include "core/FormatoSql.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,46 @@
     return r;
 }
 
+// The instalments named for each reason in the closing message; the others are only counted.
+constexpr int MaxParcelasCitadas = 3;
+
+// Why the engine left an instalment as it was, as the closing message words it.
+QString MotivoNaoAtualizada(SituacaoAtualizacao situacao) {
+    switch (situacao) {
+        case SituacaoAtualizacao::SemDados: return QStringLiteral("sem DAM ou receita");
+        case SituacaoAtualizacao::SemReceita: return QStringLiteral("receita não cadastrada");
+        case SituacaoAtualizacao::SemFormula: return QStringLiteral("fórmula de atualização não cadastrada");
+        case SituacaoAtualizacao::SemCabecalhoDam: return QStringLiteral("DAM sem cabeçalho");
+        case SituacaoAtualizacao::SemParcela: return QStringLiteral("parcela não encontrada");
+        case SituacaoAtualizacao::SemIndiceReferencia: return QStringLiteral("sem índice do mês de referência");
+        case SituacaoAtualizacao::Atualizada:
+        case SituacaoAtualizacao::Paga: break;
+    }
+    return QStringLiteral("outro motivo");
+}
+
+// One line per reason, in the order met, each after its own line break; "" for an empty list.
+QString TextoNaoAtualizadas(const QList<ResultadoAtualizacao>& lista) {
+    QStringList motivos;
+    QHash<QString, QStringList> parcelas;
+    for (const ResultadoAtualizacao& p : lista) {
+        const QString motivo = MotivoNaoAtualizada(p.situacao);
+        if (!parcelas.contains(motivo)) motivos << motivo;
+        parcelas[motivo] << QString(p.dam + '/' + p.parcela);
+    }
+    QString texto;
+    for (const QString& motivo : motivos) {
+        const QStringList todas = parcelas.value(motivo);
+        const int restantes = int(todas.size()) - MaxParcelasCitadas;
+        texto += QStringLiteral("\r") + QString::number(int(todas.size())) +
+                 QStringLiteral(" parcela(s) não atualizada(s), ") + motivo + QStringLiteral(": ") +
+                 QStringList(todas.mid(0, MaxParcelasCitadas)).join(QStringLiteral(", "));
+        if (restantes > 0) texto += QStringLiteral(" e mais ") + QString::number(restantes);
+        texto += QStringLiteral(".");
+    }
+    return texto;
+}
+
 }  // namespace
 
 ResultadoAtualizacaoDivida AtualizaDividaGeral(const QDate& dataPagamento, const ProgressoMotor& progresso) {
@@ -55,7 +98,7 @@
 
 QString TextoFimAtualizacao(const ResultadoAtualizacaoDivida& r) {
     // No taxpayers, then no instalments read, then the totals, each message replacing the later
-    // ones.
+    // ones. The totals are followed by the instalments not updated, by reason.
     if (r.contribuintes == 0)
         return QStringLiteral("Nenhum contribuinte cadastrado com débitos a atualizar. Nada foi atualizado.");
     if (r.resumo.lidas == 0)
@@ -63,5 +106,5 @@
                QStringLiteral(" contribuinte(s). Nada foi atualizado.");
     return QStringLiteral("Término do processamento") + '\r' + QString::number(r.resumo.atualizadas) +
            QStringLiteral(" parcela(s) atualizada(s) de ") + QString::number(r.contribuintes) +
-           QStringLiteral(" contribuinte(s).");
+           QStringLiteral(" contribuinte(s).") + TextoNaoAtualizadas(r.resumo.naoAtualizadas);
 }
